The subset tests never tell views that the order of rows or columns changed. The recording view used there also logs such a message exactly like a plain axis notice, so a window that handles arrangements itself cannot be imitated. Please cover both kinds of view for rows and columns, with the dendrogram flag set and clear, because a window showing a tree relies on that flag to keep it.

RecordingView overrides AxisNotice but not ArrangementChanged, so it takes the default from Updateable. That default calls AxisNotice with axis 0 for rows and 1 for columns, and passes byDendrogram on as the flag. KSubsetAccess::NotifyArrangement is the call that tells the registered views about a new order, and the subset tests do not exercise it. Even if they did, the present view could only write the forwarded notice. A view named "tree" that hears ArrangementChanged(true, false) logs "tree notice 0-;", which is exactly what AxisNotice(0, false) logs. The log therefore cannot show whether a window with its own ArrangementChanged gets the call itself.

I give RecordingView an override of ArrangementChanged that is controlled by a public flag, tellsArrangements, which is false by default. While the flag is false, the override calls Updateable::ArrangementChanged, so a view that does not set it still logs what it logs today and the interface's real default is what runs. With the flag set, the same call with (true, false) logs "tree rows-;" and (false, true) logs "tree columns+;". The + or - has the same role as in AxisNotice. Repeating the axis mapping inside the test view would be a mistake, because the test would then check its own copy of the mapping instead of the one in Updateable.

A separate subclass would also work, but log_ and name_ would have to become reachable from it. Logging every arrangement in the new form, without a flag, would be shorter, but it would hide the default forwarding, and that is half of what needs checking. A flag set after construction keeps the existing constructor calls as they are.

The new test registers one view of each kind on the same KSubsetAccess. I choose the pairs (true, false) and (false, true) deliberately: if the two bool arguments were swapped on the way, both expectations would fail, whereas (true, true) and (false, false) would hide the mistake. The plain view must log "plain notice 0-;" and then "plain notice 1+;". Each view writes to its own log, because the order in which NotifyArrangement visits the views is not the subject here and the test should not depend on it. Comparing the whole log also catches a view that is told twice.

A last step calls NotifyViews(2, true) and expects "tree notice 2+;" from the view that handles arrangements itself. This pins down that the flag affects arrangement messages alone and that ordinary axis notices still reach such a view. I register both views with AddView and leave analysis views out. They are probably reached by the same route, but this test does not establish that. The change stays within the test code, and the expected values follow from the default in Updateable and the contract of NotifyArrangement.

@@ -86,6 +86,17 @@
     void AxisNotice(int axis, bool flag) override {
         *log_ += name_ + " notice " + std::to_string(axis) + (flag ? "+" : "-") + ";";
     }
+    // Left to the interface's own answer, an arrangement arrives as an axis notice. A view that tells
+    // arrangements logs the call itself, as "main rows+;" or "main columns-;", with + or - for
+    // byDendrogram.
+    void ArrangementChanged(bool rows, bool byDendrogram) override {
+        if (!tellsArrangements) {
+            Updateable::ArrangementChanged(rows, byDendrogram);
+            return;
+        }
+        *log_ += name_ + (rows ? " rows" : " columns") + (byDendrogram ? "+;" : "-;");
+    }
+    bool tellsArrangements = false;
     CurveItem* AddProfile(const CurveItem&, bool) override { return nullptr; }
     void RemoveProfile(const CurveItem&, bool) override {}
     void Activate() override {}
@@ -292,6 +303,31 @@
     EXPECT_EQ(access.GetViews(), (std::list<Updateable*>{&stubborn}));
 }
 
+TEST(SubsetAccess, ArrangementsReachViewsWithAxisAndDendrogramFlag) {
+    // A log for each view, so that nothing here depends on which of them is told first.
+    std::string plainLog;
+    std::string treeLog;
+    KSubsetAccess access;
+    RecordingView plain(&plainLog, "plain");
+    RecordingView tree(&treeLog, "tree");
+    tree.tellsArrangements = true;
+    access.AddView(&plain);
+    access.AddView(&tree);
+    // The two flags differ in both calls, so passing them on in the wrong order would show.
+    access.NotifyArrangement(true, false);
+    EXPECT_EQ(plainLog, "plain notice 0-;");
+    EXPECT_EQ(treeLog, "tree rows-;");
+    plainLog.clear();
+    treeLog.clear();
+    access.NotifyArrangement(false, true);
+    EXPECT_EQ(plainLog, "plain notice 1+;");
+    EXPECT_EQ(treeLog, "tree columns+;");
+    treeLog.clear();
+    // A view with its own answer to arrangements still hears the ordinary axis notices.
+    access.NotifyViews(2, true);
+    EXPECT_EQ(treeLog, "tree notice 2+;");
+}
+
 TEST(SubsetType, PrintedFormAndUninitializedSubsets) {
     Subsets env;
     const script::KType* type = script::GetType<KSubsetAccess>();
